The shared setter scenario in the graphics tests says little about what happens during undo and redo. After an undo it checks the value and the number of notices. After a redo it checks only the value, and it never undoes or redoes a change made while the graphic is unselected. A setter whose inverse misbehaves could therefore pass, or fail later in an unrelated check. Please have the scenario check value, notices, prior notices and paired canvas reports after each undo and redo, check the action names, and say which step failed.

The scenario in `expectSetterPattern` is what the setter tests for graphics, paths, polygons and stars all run, so whatever it fails to check goes unchecked for a whole family of properties. Its forward part is strict: one notice per change, and as many prior notices as notices. The later part is much looser. After the first `undo.undo()` it compares the value with `original` and `observer.notices` with `expectedSteps`, and after `undo.redo()` it compares only the value with `final`.

The cause is partly how the counters are handled. Before the first undo only `observer.notices` goes back to 0, so `observer.priors` still holds the count from the forward changes and cannot be compared with anything. After the redo nothing reads either counter, and they are cleared just before the batch begins. An inverse that stores the right value but sends one notice too many on redo, or forgets the prior notice on undo, passes this part.

A second gap is in the unselected part. It removes the graphic from the selection, calls `undo.undo()` and then clears both counters, so a notice sent by that undo is discarded without a check. It then sets `c.first` and expects silence, but never undoes or redoes that change, and it looks at no value. Undoing after the selection has moved elsewhere is ordinary use, so the rule that an unselected graphic notifies nobody should cover that path too.

I want one helper that states what must hold when a step is finished, because every undo and redo asks the same questions. `expectStep` takes the expected value and the expected number of notices. It checks that the key holds that value, that notices and priors both equal that number, that `changeDepth` and `batchLevel` are 0, and that `willChanges` equals `didChanges`. It then clears both counters, so each step counts only its own notices and one bad step does not spoil the numbers of the next. Repeating these lines at each call would make it easy to leave one out, which is how the present unevenness looks.

The helper also takes a step name, which goes into the failure text after the key. With several undos in one scenario, a message holding only the key would not tell which undo went wrong. I keep the checks in the helper non-fatal, as the surrounding ones are, so the scenario still gets to `removeObserver` when a step fails.

Take a property that does not coalesce and a row with two values, where the key starts at 0 and goes to 10 and then 20. `expectedSteps` is 2. Under the present lines the undo must give 0 with 2 notices, and the redo must give 20; a correct setter leaves `observer.notices` at 4 by then, but a count of 5 would pass as well. Under the new lines the undo must give 0 with 2 notices and 2 priors, and the redo must give 20 with 2 and 2 again, counted from zero. For a coalesced property with the same row, both steps expect 1 and 1.

The action name deserves a check on both sides too. `UndoManager` documents that undo names its group after the undone one and that redo works the same way in the other direction. So `redoActionName()` after the undo, and `undoActionName()` after the redo, should both equal `c.actionName`. That is what the user reads in the menu, and it costs one line each.

In the batch part, the middle of the batch is worth pinning down as well. There `batchLevel` should be back at 1, because each setter has closed its own level, and the graphic should be in `pending`, since the outermost close delivers the key changes left pending there. After the batch closes, the helper expects `final` with one notice and one prior. An unpaired report then shows up at the step that caused it instead of as a puzzling count further on.

For the unselected part I read the value after setting `c.first` and compare the redo with that reading, not with `c.first` itself. In a row with two values the scenario never checks the first one on its own, and a setter may limit or normalise it. Ending on the redo also leaves the graphic with the value it has at the end today, so a test that continues afterwards finds the same property value. I do not require `willChanges` to be above zero, because some key might report only an interface change, and that would have to be checked per property.

Nothing else has to change: the signature of `expectSetterPattern` and the rows stay as they are, and the existing checks survive, some of them inside the helper. The new expectations follow from the documented setter protocol and from what the forward part already demands. The rows that exercise them best are a coalesced one with two values, an uncoalesced one with two values, and one with a null second value, where `expectedSteps` is 1.

@@ -1,6 +1,7 @@
 /*
  * Backs the graphics tests with an in-memory document and canvas that count what graphics report,
- * and with one scenario that drives a property setter through undo, redo and batches. A graphic's
+ * and with one scenario that drives a property setter through undo, redo and batches, first on a
+ * selected and then on an unselected graphic, and checks the counts after each undo and redo. A graphic's
  * will/did reports each open and close a batch on the canvas, and the outermost close delivers the
  * key changes that were left pending. The fixture wires document, canvas and root group together
  * and empties the undo stack after each graphic it makes, so a test's first undo reaches the
@@ -145,6 +146,25 @@
 {
     *os << c.key;
 }
+
+namespace {
+
+// What holds once a step of the setter pattern is over, outside any batch: the key has the value
+// given, the observer heard `notices` changes during the step, each with its prior notice, and
+// the reports to the canvas pair up. The counts start anew for the next step.
+void expectStep(const char *step, const GraphicFixture &f, QMGraphic &g, const SetterCase &c, const qm::Value &value,
+                CountingObserver &observer, int notices)
+{
+    EXPECT_TRUE(g.valueForKey(QString::fromLatin1(c.key)) == value) << c.key << ", " << step;
+    EXPECT_EQ(observer.notices, notices) << c.key << ", " << step;
+    EXPECT_EQ(observer.priors, notices) << c.key << ", " << step;
+    EXPECT_EQ(f.canvas.changeDepth, 0) << c.key << ", " << step;
+    EXPECT_EQ(f.canvas.willChanges, f.canvas.didChanges) << c.key << ", " << step;
+    EXPECT_EQ(f.canvas.batchLevel, 0) << c.key << ", " << step;
+    observer.notices = observer.priors = 0;
+}
+
+} // namespace
 
 void expectSetterPattern(GraphicFixture &f, QMGraphic &g, const SetterCase &c)
 {
@@ -176,18 +196,20 @@
     EXPECT_EQ(observer.notices, c.second.isNull() ? 1 : 2) << c.key;
     EXPECT_EQ(observer.priors, observer.notices) << c.key;
 
-    observer.notices = 0;
-    undo.undo();
-    EXPECT_TRUE(g.valueForKey(key) == original) << c.key;
+    observer.notices = observer.priors = 0;
+    undo.undo();
     // A coalesced property restores with one step; others replay each change.
     const int expectedSteps = (c.coalesced || c.second.isNull()) ? 1 : 2;
-    EXPECT_EQ(observer.notices, expectedSteps) << c.key;
+    expectStep("undo", f, g, c, original, observer, expectedSteps);
+    // The action name travels with the change from one stack to the other and back.
+    EXPECT_EQ(undo.redoActionName(), QString::fromLatin1(c.actionName)) << c.key;
     undo.redo();
-    EXPECT_TRUE(g.valueForKey(key) == final) << c.key;
+    expectStep("redo", f, g, c, final, observer, expectedSteps);
+    EXPECT_EQ(undo.undoActionName(), QString::fromLatin1(c.actionName)) << c.key;
+    undo.undo();
+    expectStep("undo after redo", f, g, c, original, observer, expectedSteps);
 
     // Inside a batch: one will-change at the first change, one did-change at the end.
-    undo.undo();
-    observer.notices = observer.priors = 0;
     // This holds the batch level at 1, so each setter's own batch goes to 2 and back without
     // flushing.
     f.canvas.beginChanges();
@@ -196,16 +218,27 @@
         g.setValueForKey(c.second, key);
     EXPECT_EQ(observer.notices, 0) << c.key;
     EXPECT_EQ(observer.priors, 1) << c.key;
+    // Only the outer batch is still open, and the graphic waits for its end.
+    EXPECT_EQ(f.canvas.batchLevel, 1) << c.key;
+    EXPECT_EQ(f.canvas.pending.count(&g), 1u) << c.key;
     f.canvas.endChanges();
     EXPECT_EQ(observer.notices, 1) << c.key;
     EXPECT_TRUE(g.pendingKeyChanges().empty()) << c.key;
 
-    // An unselected graphic notifies nobody.
+    expectStep("batch", f, g, c, final, observer, 1);
+
+    // An unselected graphic notifies nobody, through undo and redo either; its value still follows.
     f.canvas.selection.erase(&g);
     undo.undo();
-    observer.notices = observer.priors = 0;
+    expectStep("undo of the batch while unselected", f, g, c, original, observer, 0);
     g.setValueForKey(c.first, key);
     EXPECT_EQ(observer.notices + observer.priors, 0) << c.key;
+    // Read back, because a setter may store the first of two values adjusted.
+    const qm::Value unselectedValue = g.valueForKey(key);
+    undo.undo();
+    expectStep("undo while unselected", f, g, c, original, observer, 0);
+    undo.redo();
+    expectStep("redo while unselected", f, g, c, unselectedValue, observer, 0);
     g.removeObserver(&observer, key);
 }
 
